When a key is dragged in the piano roll, the preview takes its volume from the edited step but ignores that step's pan, cutoff and resonance. A step panned hard to one side or heavily filtered is therefore previewed in the channel's position and unfiltered, which misleads anyone choosing a note by ear. The preview should use the step's own pan, cutoff and resonance values as well as its volume. A step whose pan is at the default and whose filter values are zero should sound as it does today, and previewing a channel directly through PreviewChannelNote should not change.

PianoKeyEdit previews the edited key by calling PreviewChannelNote with the channel, the key and the step's value from PlaneVol. That volume is the only value of the step that reaches the preview. PreviewChannelNote then adds its voice with channel.Pan through mixer.AddVoice, which puts the voice on bus 0 without a filter. The pan, cutoff and resonance stored in the same step are never read on this path.

The cause is the shape of the preview function rather than a wrong calculation. PreviewChannelNote receives a channel, a key and a velocity, and it knows neither the pattern nor the step. PianoKeyEdit knows both, since it has just read the step's volume, but it has no way to pass anything more. The missing part is a small description of how the voice should be placed and filtered, which the caller that knows the step can fill in.

PreviewChannelNote has to keep its signature and its result. It is declared for the rest of the program, and a test calls it directly with key 72 and velocity 127 and expects half the sample's length. So I move its body into a file-local function, AddPreviewVoice, which takes the same arguments plus a TPreviewTone. PreviewChannelNote becomes a thin wrapper that passes the channel's own tone, and PianoKeyEdit calls the local function with the step's tone.

I consider having PreviewChannelNote modify channel.Pan temporarily, in the way it already clears and restores s.Looped. That would not help with the filter, because AddVoice accepts no filter values, and it would add a second piece of borrowed state to restore. Passing the values explicitly is simpler, and the loop flag remains the only thing that is changed and put back.

For the filter, the mixer already offers what I need. AddVoiceUnlocked takes a bus, a cutoff and a resonance, and AddVoice is documented as the same call on bus 0 without a filter. The difference that matters is locking: AddVoice takes MixerLock itself, while AddVoiceUnlocked expects the caller to hold it. The preview already creates a MixerGuard before it touches the mixer, and that guard lives until the function returns, so the requirement is met. I want a comment saying so, because the guard now carries an obligation that was previously covered twice.

The step's bytes have to become filter coefficients, and StepCutoff and StepResonance do exactly that for the step lanes. A cutoff byte of 0 gives 1.0 and a resonance byte of 0 gives 0, and the mixer treats that pair as no filter at all. An untouched filter therefore needs no special branch. Taking a step with cutoff 64 and resonance 64, the present call plays it unfiltered, whereas the new one passes about 0.293 for the cutoff and about 0.707 for the resonance.

Pan needs a rule for combining two values, because the channel has a pan and so does the step. I treat the step's value as an offset from the default of its lane, add it to the channel's pan and clamp the sum to 0..127. The default comes from StepLanes rather than from a literal, so a step at the default adds exactly zero. The mixer probably combines the two in a similar way when it triggers a note, but its rule still has to be checked against this one.

As an example, suppose the default of the pan lane is 64, the channel's pan is 64 and the step's pan is 100. Today the voice is added with pan 64, and with the change it is added with pan 100. If the channel sits at 30 and the step at 20, the offset is -44, the sum is -14 and the clamp gives 0. The present code uses 30 in that second case, however far the step is moved to the left.

The pattern may have no block yet when the drag begins. GetStepValue returns the lane's default in that case, so the pan offset is zero and the filter values are the defaults too. SetStepOn also runs before the preview when the flag changes, but it only writes the on flag, so the order does not affect the tone. Each value is a single byte read atomically, so I can build the tone before the preview takes the lock, just as the volume is read today.

Several things should deliberately stay as they are. The gain still comes from velocity times channel.Volume with the same cap, and the length still comes from PitchedLength. The tag and the cut group remain -1, and the voice stays on bus 0. The preview also still sounds on each "on" point of a drag, whether or not the step was already on, and a transposing drag still adds no preview here. I leave the step's pitch lane alone, because its unit would have to be settled first, and guessing it could make the preview play the wrong note.

Each edited channel should get a tone from its own step, not from the shown channel's step. The preview call sits inside the callback that runs per channel, and both c and steps belong to that channel. Building the tone there from c gives two selected channels with different pans two differently placed voices, which matches how the volume is already read.

A test should set a step's pan, cutoff and resonance, call PianoKeyEdit with Preview set, and check the new voice's GainL, GainR and Filter against PanGains, StepCutoff and StepResonance. A second case should leave the pan at its default and the two filter values at 0, and expect the same gains and filter as a direct PreviewChannelNote call with the same key and velocity. A third should push the pan sum past an end of the range to pin the clamp. It is also worth asserting that a looped sample still has Looped set afterwards, because the call between clearing and restoring that flag is the one that changes.

@@ -2,8 +2,9 @@
  * Applies piano-roll and step-wheel edits to a song's step store. Each edit runs over the shown or
  * edited channel and every selected channel through ForEditedChannels, and writes the step planes
  * under MixerGuard. It reports what changed in the shown channel, so the caller knows what to
- * redraw. PianoKeyEdit can also sound the edited key through PreviewChannelNote, which adds a
- * one-off mixer voice.
+ * redraw. PianoKeyEdit can also sound the edited key as a one-off mixer voice, with the volume,
+ * pan, cutoff and resonance of the edited step. PreviewChannelNote sounds a key with the channel's
+ * own pan and no filter.
  */
 #include "core/StepEdits.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Where a preview voice sits and how it is filtered. Cutoff 1 with Reso 0 means no filter runs.
+struct TPreviewTone {
+  int Pan = 64;  // 0..127
+  float Cutoff = 1.0f;
+  float Reso = 0.0f;
+};
+
+// The tone of a channel without a step: its own pan, unfiltered.
+TPreviewTone ChannelTone(const TChannel& channel) {
+  TPreviewTone tone;
+  tone.Pan = channel.Pan;
+  return tone;
+}
+
+// The tone of one step of a channel.
+TPreviewTone StepTone(const TChannel& channel, int pattern, int step) {
+  const TStepStore& steps = channel.Steps;
+  TPreviewTone tone = ChannelTone(channel);
+  // The step's pan counts from the lane's default, so an untouched step leaves the channel's pan.
+  // With a default of 64, a step at 100 moves a channel at 64 to 100.
+  const int offset = steps.GetStepValue(pattern, step, PlanePan) - StepLanes[PlanePan].Default;
+  tone.Pan = std::clamp(tone.Pan + offset, 0, 127);
+  // A value of 0 in both filter lanes gives 1 and 0, which is no filter.
+  tone.Cutoff = StepCutoff(steps.GetStepValue(pattern, step, PlaneCutoff));
+  tone.Reso = StepResonance(steps.GetStepValue(pattern, step, PlaneReso));
+  return tone;
+}
+
 // The channels an edit reaches: selected or the given one, last first.
 template <class F>
 void ForEditedChannels(TSong& song, int shown, F&& f) {
@@ -27,11 +56,11 @@
   }
 }
 
-}  // namespace
-
-void PreviewChannelNote(TChannel& channel, int key, int velocity) {
+// Adds the one-off voice of a preview: the channel's sample at a key, with the given tone.
+void AddPreviewVoice(TChannel& channel, int key, int velocity, const TPreviewTone& tone) {
   TWAVSample& s = channel.Sample;
   if (s.Empty()) return;
+  // Held to the end of the function: AddVoiceUnlocked does not take the lock itself.
   MixerGuard lock;
   TMixer& mixer = Mixer();
   // A semitone is 100 cents, so key 64 on root 60 gives 400 cents. For velocity 100 and volume 100
@@ -40,11 +69,19 @@
   const int cents = (key - channel.RootNote) * 100;
   const float gain = std::min(12700, velocity * channel.Volume) / 12700.0f * MasterGain;
   const bool looped = s.Looped;
-  // The loop flag is cleared only around the AddVoice call and then restored. The preview
+  // The loop flag is cleared only around the AddVoiceUnlocked call and then restored. The preview
   // therefore plays once, while the channel keeps its loop setting.
   s.Looped = false;
-  mixer.AddVoice(&s, mixer.MixPosition, channel.Pan, PitchedLength(s.PlayLength, cents), -1, -1, gain);
+  // Previews always go to bus 0.
+  mixer.AddVoiceUnlocked(&s, mixer.MixPosition, tone.Pan, 0, tone.Cutoff, tone.Reso,
+                         PitchedLength(s.PlayLength, cents), -1, -1, gain);
   s.Looped = looped;
+}
+
+}  // namespace
+
+void PreviewChannelNote(TChannel& channel, int key, int velocity) {
+  AddPreviewVoice(channel, key, velocity, ChannelTone(channel));
 }
 
 TPianoEditResult PianoKeyEdit(TSong& song, const TPianoKeyEdit& edit) {
@@ -58,9 +95,11 @@
     if (!edit.Transpose) {
       if (changed) steps.SetStepOn(pattern, edit.Step, edit.On);
       // The preview does not look at changed, so it sounds on every "on" point of the drag, even
-      // when the step was already on.
-      if (edit.Preview && edit.On && !c.Sample.Empty())
-        PreviewChannelNote(c, key, steps.GetStepValue(pattern, edit.Step, PlaneVol));
+      // when the step was already on. Volume, pan and filter are those of this channel's own step.
+      if (edit.Preview && edit.On && !c.Sample.Empty()) {
+        const int velocity = steps.GetStepValue(pattern, edit.Step, PlaneVol);
+        AddPreviewVoice(c, key, velocity, StepTone(c, pattern, edit.Step));
+      }
     } else {
       changed = false;  // a transposing drag leaves the flags
     }
